The letters of the value-taking options -o, -r, -I and -p are decided in two places in ScanArguments. One condition says that a value follows, and a second chain picks what to do with it, with -p as the unnamed fallback. A new value option that is missed in the second place would silently be read as a loop point. Each option should be described once, so that its letter and its effect cannot drift apart. Command lines must scan as they do today: the same letters in either case, the same stored values and the same refusals.

ScanArguments takes the second character of an argument as `letter` and sends it through a long if/else chain. The five switches each have their own branch that sets one bool in Options. The four options with a value share one branch, whose condition lists O, R, I and P in both cases. Inside that branch a second chain compares the letter again for O, R and I, and its last else handles P without naming it.

The inner else is the real weakness. It is correct only as long as the outer condition admits exactly the letters that the inner chain knows, plus P. If someone gives the tool a new value option, say -v, and extends the outer condition but forgets the inner chain, the program still compiles. The value of `-v 80` then goes to ParseLoop and is stored in `loop_point` as a loop start. Options::Converts() returns true when a loop point is set, so the input would also be read through the sound reader. The user would get a different encoding instead of a refusal.

The case handling adds to the noise. Every option is compared twice, once per case, so the nine letters need 24 comparisons: ten for the switches, eight in the shared condition and six in the inner chain. Forgetting one of a pair would give an option that works in one case only, and that is easy to miss in review.

I want one description per option, and the two kinds of option differ in what they need. A switch needs its letter and the flag it sets, which a pointer to a bool member of Options expresses directly. A value option needs its letter and a function that stores the value and says whether it was understood. So I use two small tables, SWITCHES and VALUE_OPTIONS, and one FindOption template that searches either of them. Being in VALUE_OPTIONS is what makes an option take the next argument, so the question "does a value follow?" no longer has a separate answer to maintain.

The smaller step would be to name P in the inner chain and return nullopt in a final else. That turns the silent misreading into a refusal, but the letters still stand in two places and a forgotten one still breaks its option. A switch statement with paired case labels would be shorter than the chain, but the check for a missing value would have to be repeated in four cases, or the letters listed twice again. A single table for all nine options would need a mark for whether a value is taken and an unused field in every row. Two tables avoid both.

For the case I fold the letter once with LowerCase before any lookup, and the rows hold lower-case letters only. I write the fold by hand instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF. LowerCase changes A to Z and passes any other char through. The present chain accepts both cases of all nine letters, so folding admits no letter that is refused now and refuses none that is accepted.

Take the arguments `-O` and `-x`. At present `letter` is 'O', the shared condition matches, `++i` steps onto "-x", and the inner chain stores "-x" in `output_path`. With the tables, 'O' folds to 'o', SWITCHES has no such row, VALUE_OPTIONS has one, and its function stores the same "-x". In both versions the step over the value keeps "-x" from being scanned as an option of its own, so the comment about that stays true where it stands.

Now take `-o` as the only argument. Today `i + 1 == args.size()` holds, because both sides are 1, and the scan returns nullopt. That check stays in front of the call to `read`, so `args[++i]` still cannot go past the end. With `-o` followed by an empty string, the present code returns before it touches `output_path`. The new function assigns the empty value first and then returns false. This makes no difference to a caller, because ScanArguments returns nullopt and the partly filled Options is dropped. The same already happens today with `rate`, `interleave` and `loop_point`, which are assigned before they are checked.

The lone "-" still gives '\0' without calling LowerCase. Neither table has a row for '\0', so both lookups return nullptr and the final else refuses it. An unknown letter such as the one in `-z` ends in the same place. Only the letter after the dash counts, so `-Loop` still sets `loop`.

One thing the tables do not enforce is that a letter appears only once across both. SWITCHES is searched first, so a switch would hide a value option with the same letter. I state the rule in the comment above the rows; with nine rows next to each other, a compile-time check seems more than it needs. ScanArguments keeps its signature, so encode_file.cpp calls it as before, and options.h needs no change. Because the new function signatures name std::string_view, I include its header directly.

A test should pin down all nine letters in both cases, each setting its own field and leaving the other fields at their defaults. It should also cover each value option as the last argument, an empty output name, a value that starts with a dash, a lone "-" and an unknown letter. These expectations hold under the present chain as well as under the tables, so the same test can be written first and used to check that the rewrite leaves the results alone.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value in one left-to-right pass, or into nullopt at the
  * first argument that cannot be understood. Numbers are only parsed here, so a rate or interleave
  * out of range still comes back as a value and RunConverted refuses it with its own message. A
- * missing input name is likewise left to the caller, as an empty input_path.
+ * missing input name is likewise left to the caller, as an empty input_path. Each option is one row
+ * of SWITCHES or of VALUE_OPTIONS; its table decides whether it takes the next argument.
  */
 #include "spuenc/app/options.h"
 
 #include <limits>
+#include <string_view>
 
 namespace spuenc {
 namespace {
@@ -51,6 +53,58 @@
   return LoopPoints{*start, *end};
 }
 
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option without a value: the flag it sets.
+struct Switch {
+  char letter;
+  bool Options::*flag;
+};
+
+// An option that takes the next argument. `read` stores that value, or returns false when it
+// cannot be understood.
+struct ValueOption {
+  char letter;
+  bool (*read)(std::string_view value, Options& options);
+};
+
+// Letters stand in lower case, as LowerCase gives them, and each in one row of one table only.
+constexpr Switch SWITCHES[] = {
+    {'l', &Options::loop},    {'h', &Options::header}, {'q', &Options::quality},
+    {'c', &Options::convert}, {'s', &Options::stereo},
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {'o', [](std::string_view value, Options& options) {
+       options.output_path = value;
+       return !value.empty();
+     }},
+    {'r', [](std::string_view value, Options& options) {
+       options.rate = ParseCount(value);
+       return options.rate.has_value();
+     }},
+    {'i', [](std::string_view value, Options& options) {
+       options.interleave = ParseCount(value);
+       return options.interleave.has_value();
+     }},
+    {'p', [](std::string_view value, Options& options) {
+       options.loop_point = ParseLoop(value);
+       return options.loop_point.has_value();
+     }},
+};
+
+// The row of `letter`, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], char letter) {
+  for (const Option& option : table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<Options> ScanArguments(std::span<const std::string> args) {
@@ -62,36 +116,14 @@
       continue;
     }
     // A lone "-" gives '\0', which matches no option and is refused.
-    const char letter = arg.size() > 1 ? arg[1] : '\0';
-    if (letter == 'L' || letter == 'l') {
-      options.loop = true;
-    } else if (letter == 'H' || letter == 'h') {
-      options.header = true;
-    } else if (letter == 'Q' || letter == 'q') {
-      options.quality = true;
-    } else if (letter == 'C' || letter == 'c') {
-      options.convert = true;
-    } else if (letter == 'S' || letter == 's') {
-      options.stereo = true;
-    } else if (letter == 'O' || letter == 'o' || letter == 'R' || letter == 'r' || letter == 'I' ||
-               letter == 'i' || letter == 'P' || letter == 'p') {
+    const char letter = arg.size() > 1 ? LowerCase(arg[1]) : '\0';
+    if (const Switch* found = FindOption(SWITCHES, letter)) {
+      options.*(found->flag) = true;
+    } else if (const ValueOption* option = FindOption(VALUE_OPTIONS, letter)) {
       if (i + 1 == args.size()) return std::nullopt;
       // Stepping i consumes the value whatever it looks like: "-o -x" names the output "-x" and
       // does not read -x as an option.
-      const std::string& value = args[++i];
-      if (letter == 'O' || letter == 'o') {
-        if (value.empty()) return std::nullopt;
-        options.output_path = value;
-      } else if (letter == 'R' || letter == 'r') {
-        options.rate = ParseCount(value);
-        if (!options.rate) return std::nullopt;
-      } else if (letter == 'I' || letter == 'i') {
-        options.interleave = ParseCount(value);
-        if (!options.interleave) return std::nullopt;
-      } else {
-        options.loop_point = ParseLoop(value);
-        if (!options.loop_point) return std::nullopt;
-      }
+      if (!option->read(args[++i], options)) return std::nullopt;
     } else {
       return std::nullopt;
     }
